The sound tests listen to the player only when it plays a file through or loops. Pausing is checked by the button's text and the reported state, and no test listens to a stop followed by a new start, or to playback from a chosen position. The checks on the loop's end and on encoded files count how long some tones are heard, but not in which order. Please extend the suite so that it hears a pause, a stop and a start from a position, and checks the order of the tones where a loop is switched off and where encoded files play.

The suite's value is that it measures what arrives at the private sound server instead of trusting what the player says about itself. The pause has no such measurement: the checks at the end of the button test compare the text of `play_button()` with "▶ Abspielen" and `playback_state()` with `PausedState`. An engine could report `PausedState` and keep sounding, or go on from the wrong place afterwards, and those two checks would still pass.

The second weakness is in the checks that do listen. After the loop is switched off, the test asks for at least 15 windows of class 1 and at least 95 windows of class 3. Both are totals over the whole recording, so they say nothing about sequence. The encoded-file test has the same limit: it measures the total for the opening and the closing and looks at one window near each end, while the middle is free to hold the tones in any arrangement.

A concrete input shows this. Suppose the loop-off recording held 100 windows of class 0, then class 1, 2, 1, 2 and finally 100 windows of class 3, with about ten windows in each stretch of class 1. The present lines count about 20 and 100 and accept it, although class 0 is the 330 Hz tone that lies before the loop. With an ordered list of tones the result is 0, 1, 2, 1, 2, 3, which differs from the expected 1, 2, 1, 2, 3, and the test fails.

So the central piece is a function that reduces the classified windows to the tones in the order they are heard. I call it `tones_in_order`. It works on the list that `classify` already returns, which keeps one definition of what counts as a tone and lets old and new tests share it.

The windows cannot simply be collapsed as they stand. A 20 ms window that holds half 440 Hz and half 880 Hz has a measured frequency near 660 Hz, and 660 Hz is one of the given tones in both existing tests. A naive list would then contain a tone that is not there. I therefore ignore runs shorter than three windows. Windows start 10 ms apart, and only a narrow mix of the two tones falls within 5 % of 660 Hz, so such a false run is normally one window long, whereas the 100 ms mark of the loop-off file gives a run of about nine.

`QUIET` and `BETWEEN` are negative, so the function skips them, and it appends a tone only when it differs from the last one in the list. A short dropout in the middle of a tone therefore does not make the tone appear twice. It also suits the pause: when 440 Hz stops and later goes on, it remains a single entry, so a correct pause gives 0, 1, 2, while a restart from the opening gives 0, 1, 0, 1, 2.

That last list is exactly what a stop followed by a new start should give, since `Playback` documents `stop()` as stopping and going back to the start. The pause and stop tests can thus use the same file, with 400 ms of 660 Hz, 1600 ms of 440 Hz and 400 ms of 880 Hz, and differ in the sequence they expect. I interrupt once `position()` reaches 1200 ms, which leaves 800 ms of the middle tone on either side, so a late poll does not push the interruption into another tone.

The order alone does not prove silence, because the function skips quiet windows. For that I use `loud_stretches` on the whole recording and expect exactly two stretches. The test waits 800 ms before playback resumes and asks for at least 500 ms of silence between the stretches. The difference of 300 ms matches the time that the existing helper already allows for the sink's last buffer to reach the pipe. I pass a bridge of 10 windows, so a gap of up to 100 ms around the resumption does not count as a stretch of its own.

The amount of sound needs a looser bound for the pause than for the stop. Pausing may probably cost or repeat a sink buffer, so I accept 1600 ms of the middle tone within 250 ms; the exact loss depends on the engine and still has to be checked on a real run. After a stop the second playing is an ordinary complete one, so its stretch must last 2400 ms within 150 ms, the same shortfall that the encoded-file test accepts.

For a start from a position I use `play_from`, which the dialog documents as playing from the given milliseconds on. The file has 1000 ms of 330 Hz, 400 ms of 660 Hz and 1000 ms of 880 Hz, and playback begins at 1000 ms. The expected order is 1, 2, so any run of 330 Hz of three windows or more is an error. I also ask for 340 ms of the second tone and 950 ms of the third, because order alone would accept a start that lands late inside the 660 Hz tone.

The private helper `play_to_the_end` does too much in one call for these tests: it notes the frame, toggles playback, waits for `PlayingState`, waits for `StoppedState` and returns the levels. A test that interrupts playback needs the beginning and the end separately. I split it into `start_playback`, which returns the frame, and `hear_the_end`, which takes that frame, and keep `play_to_the_end` as the combination of the two, so the tests that use it need no change.

The alternative is to repeat the toggle and the waits in each new test. That would copy the bounded waits and the final 300 ms several times, and a later correction of one copy could miss the others. The waits keep their limits of 5000 ms and of the expected time plus 10'000 ms. They also stay inside a lambda, because the `QTRY` macros return without a value on failure and the helpers return one. For the same reason each new test looks at `QTest::currentTestFailed()` before it judges the recording.

In the encoded-file test the local lambda `windows_of` returns milliseconds in spite of its name. Since the new tests need the same figure, a shared `milliseconds_of` takes its place, and the thresholds of 140 ms and both message texts stay as they are. The order check joins them, and the comment above that test has to say that each tone is heard once and in order.

None of the existing checks becomes weaker: the thresholds of 15 and 95 windows, the length limits and the two end windows remain. The new checks rest on the documented behaviour of `play_from`, `stop()` and pausing, and the tolerances are wide enough that they should judge behaviour and not the load of the machine. The price is several more seconds of real-time playback, which is unavoidable in a suite that listens to a sink running in real time.

@@ -105,6 +105,28 @@
     return classes;
 }
 
+// How long a class was heard: each window begins 10 ms after the one before.
+int milliseconds_of(const QList<int>& classes, int tone) {
+    return int(classes.count(tone)) * 10;
+}
+
+// The tones in the order they were heard. Runs of fewer than three windows do not count: a window
+// across a change of tone can pass for a tone whose frequency lies between the two. Silence does
+// not split a tone, so one that goes on after a pause is listed once.
+QList<int> tones_in_order(const QList<int>& classes) {
+    constexpr int SHORTEST_RUN = 3;
+    QList<int> tones;
+    int run = 0;
+    for (int w = 0; w < classes.size(); ++w) {
+        run = w > 0 && classes[w] == classes[w - 1] ? run + 1 : 1;
+        if (run == SHORTEST_RUN && classes[w] >= 0 &&
+            (tones.isEmpty() || tones.last() != classes[w])) {
+            tones.append(classes[w]);
+        }
+    }
+    return tones;
+}
+
 } // namespace
 
 class TestPlayerSound : public QObject {
@@ -160,6 +182,28 @@
         const size_t last = size_t(stretches[0].second) * WINDOW - RATE / 5;
         const double pitch = median_frequency(heard, first, last);
         QVERIFY2(std::abs(pitch - 440.0) <= 440.0 * 0.02, qPrintable(u"heard %1 Hz"_s.arg(pitch)));
+    }
+
+    // A start from a position is heard from there on: nothing from before it, all that follows.
+    void plays_from_a_position() {
+        const QString path = m_folder.filePath(u"stelle.wav"_s);
+        QVERIFY(!testing::write_tones(path, {{330, 1000}, {660, 400}, {880, 1000}}));
+        MediaPlayerDialog player(std::nullopt, u"stelle.wav"_s, u"Stelle"_s, nullptr, path);
+        QTRY_VERIFY_WITH_TIMEOUT(player.playback()->duration() > 0, 10'000);
+
+        const qint64 start = m_server.frames();
+        player.play_from(1000);
+        QTRY_COMPARE_WITH_TIMEOUT(player.playback()->playback_state(), QMediaPlayer::PlayingState,
+                                  5000);
+        const QList<int> classes = classify(hear_the_end(player, start, 1400), {330, 660, 880});
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QCOMPARE(tones_in_order(classes), QList<int>({1, 2}));
+        const int first = milliseconds_of(classes, 1);
+        const int second = milliseconds_of(classes, 2);
+        QVERIFY2(first >= 340, qPrintable(u"%1 ms of the first tone"_s.arg(first)));
+        QVERIFY2(second >= 950, qPrintable(u"%1 ms of the second tone"_s.arg(second)));
     }
 
     void loop_seam_is_clean_data() {
@@ -265,6 +309,8 @@
         // Two passes of A's mark, then the whole of what lies behind B.
         QVERIFY2(classes.count(1) >= 15, qPrintable(u"%1 mark windows"_s.arg(classes.count(1))));
         QVERIFY2(classes.count(3) >= 95, qPrintable(u"%1 windows after B"_s.arg(classes.count(3))));
+        // Nothing from before A, and no way back into the loop from behind B.
+        QCOMPARE(tones_in_order(classes), QList<int>({1, 2, 1, 2, 3}));
     }
 
     void button_follows_the_engine_data() {
@@ -304,6 +350,63 @@
         QCOMPARE(player.playback()->playback_state(), QMediaPlayer::PausedState);
     }
 
+    // A pause is silent, and playback goes on where it stopped: no tone is heard anew.
+    void pause_goes_on_where_it_stopped() {
+        const QString path = m_folder.filePath(u"pause.wav"_s);
+        QVERIFY(!testing::write_tones(path, {{660, 400}, {440, 1600}, {880, 400}}));
+        MediaPlayerDialog player(std::nullopt, u"pause.wav"_s, u"Pause"_s, nullptr, path);
+        QTRY_VERIFY_WITH_TIMEOUT(player.playback()->duration() > 0, 10'000);
+
+        const qint64 start = start_playback(player);
+        QTRY_VERIFY_WITH_TIMEOUT(player.playback()->position() >= 1200, 10'000);
+        QTest::mouseClick(player.play_button(), Qt::LeftButton);
+        QCOMPARE(player.playback()->playback_state(), QMediaPlayer::PausedState);
+        QTest::qWait(800);
+        start_playback(player);
+        const std::vector<float> heard = hear_the_end(player, start, 2400);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        const auto stretches = loud_stretches(heard, 10);
+        QCOMPARE(stretches.size(), 2);
+        const int silence = (stretches[1].first - stretches[0].second) * 10;
+        QVERIFY2(silence >= 500, qPrintable(u"%1 ms of silence"_s.arg(silence)));
+        const QList<int> classes = classify(heard, {660, 440, 880});
+        QCOMPARE(tones_in_order(classes), QList<int>({0, 1, 2}));
+        // The pause may cost or repeat what the sink held at that moment.
+        const int middle = milliseconds_of(classes, 1);
+        QVERIFY2(std::abs(middle - 1600) <= 250,
+                 qPrintable(u"heard %1 ms of 1600 ms"_s.arg(middle)));
+    }
+
+    // A stop is silent, and the next start is heard whole from the opening on.
+    void stop_goes_back_to_the_start() {
+        const QString path = m_folder.filePath(u"halt.wav"_s);
+        QVERIFY(!testing::write_tones(path, {{660, 400}, {440, 1600}, {880, 400}}));
+        MediaPlayerDialog player(std::nullopt, u"halt.wav"_s, u"Halt"_s, nullptr, path);
+        QTRY_VERIFY_WITH_TIMEOUT(player.playback()->duration() > 0, 10'000);
+
+        const qint64 start = start_playback(player);
+        QTRY_VERIFY_WITH_TIMEOUT(player.playback()->position() >= 1200, 10'000);
+        player.stop();
+        QTRY_COMPARE_WITH_TIMEOUT(player.playback()->playback_state(), QMediaPlayer::StoppedState,
+                                  5000);
+        QTest::qWait(800);
+        start_playback(player);
+        const std::vector<float> heard = hear_the_end(player, start, 2400);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        const auto stretches = loud_stretches(heard, 10);
+        QCOMPARE(stretches.size(), 2);
+        const int silence = (stretches[1].first - stretches[0].second) * 10;
+        QVERIFY2(silence >= 500, qPrintable(u"%1 ms of silence"_s.arg(silence)));
+        const int lasted = (stretches[1].second - stretches[1].first) * 10;
+        QVERIFY2(std::abs(lasted - 2400) <= 150,
+                 qPrintable(u"heard %1 ms of 2400 ms"_s.arg(lasted)));
+        QCOMPARE(tones_in_order(classify(heard, {660, 440, 880})), QList<int>({0, 1, 0, 1, 2}));
+    }
+
     void heard_from_start_to_end_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("encoder");
@@ -312,8 +415,9 @@
     }
 
     // A 2.4 s recording that opens with 660 Hz and closes with 880 Hz is heard whole: both ends,
-    // and no silence between. (Under heavy load Qt's player may skip a few tens of milliseconds
-    // to keep in time, anywhere, the ends included; the length and the ends allow for that.)
+    // each tone once and in its order, and no silence between. (Under heavy load Qt's player may
+    // skip a few tens of milliseconds to keep in time, anywhere, the ends included; the length
+    // and the ends allow for that.)
     void heard_from_start_to_end() {
         QFETCH(QString, name);
         QFETCH(QString, encoder);
@@ -336,22 +440,34 @@
         QVERIFY2(lasted >= 2400 - 150 && lasted <= 2400 + 60,
                  qPrintable(u"heard %1 ms of 2400 ms"_s.arg(lasted)));
         const QList<int> classes = classify(heard, {660, 440, 880});
-        const auto windows_of = [&](int k) { return classes.count(k) * 10; };
-        QVERIFY2(windows_of(0) >= 140, qPrintable(u"%1 ms of the opening"_s.arg(windows_of(0))));
-        QVERIFY2(windows_of(2) >= 140, qPrintable(u"%1 ms of the closing"_s.arg(windows_of(2))));
+        const int opening = milliseconds_of(classes, 0);
+        const int closing = milliseconds_of(classes, 2);
+        QVERIFY2(opening >= 140, qPrintable(u"%1 ms of the opening"_s.arg(opening)));
+        QVERIFY2(closing >= 140, qPrintable(u"%1 ms of the closing"_s.arg(closing)));
+        QCOMPARE(tones_in_order(classes), QList<int>({0, 1, 2}));
         QCOMPARE(classes[stretches[0].first + 1], 0);
         QCOMPARE(classes[stretches[0].second - 3], 2);
     }
 
 private:
-    // Plays from the start until the player stops by itself and returns what was heard.
-    std::vector<float> play_to_the_end(MediaPlayerDialog& player, int milliseconds) {
+    // The waits of these helpers are bounded: a player that never starts or never ends fails the
+    // test instead of hanging it.
+
+    // Starts a stopped or paused player, waits until it plays and returns the sink's frame from
+    // just before.
+    qint64 start_playback(MediaPlayerDialog& player) {
         const qint64 start = m_server.frames();
         player.toggle_playback();
-        // The waits are bounded: a player that never ends fails the test instead of hanging it.
         [&] {
             QTRY_COMPARE_WITH_TIMEOUT(player.playback()->playback_state(),
                                       QMediaPlayer::PlayingState, 5000);
+        }();
+        return start;
+    }
+
+    // Waits until the player stops by itself and returns what was heard from the frame on.
+    std::vector<float> hear_the_end(MediaPlayerDialog& player, qint64 start, int milliseconds) {
+        [&] {
             QTRY_COMPARE_WITH_TIMEOUT(player.playback()->playback_state(),
                                       QMediaPlayer::StoppedState, milliseconds + 10'000);
         }();
@@ -360,6 +476,12 @@
         return m_server.levels_since(start);
     }
 
+    // Plays from the start until the player stops by itself and returns what was heard.
+    std::vector<float> play_to_the_end(MediaPlayerDialog& player, int milliseconds) {
+        const qint64 start = start_playback(player);
+        return hear_the_end(player, start, milliseconds);
+    }
+
     // Stereo, as a desktop plays; the tests listen to the left channel.
     PrivateSoundServer m_server{2};
     QTemporaryDir m_folder;
